Several multipart record checks depend on an outcome they never establish. Refused inputs have their error message read without first confirming that there is an error, so a lost validation would lead to undefined behaviour instead of a clear test failure. The file part and start answer tables use one expected text for both results and messages, so a case does not say which outcome it wants. The malformed listing pages would also pass if their JSON merely contained a typo. Make the expected outcome explicit in these checks, keep every existing expectation, and make failures identify the case.

The weakest checks are the refusals in PartQueries and Completion. They call trans(0).error().message() directly and compare the text. Result is an alias for std::expected with YorvError as its error type, and error() on a std::expected that holds a value breaks its precondition. These checks are therefore well defined only while the validation they protect still works. That is the wrong way round, because a test earns its keep on the day the validation disappears.

Take the part with upload_id "up" and part_number -1. Today trans(0) is refused, error() is valid and the message is "invalid part number", so the check passes. If the check on the part number were lost, trans(0) would hold an HttpRequest, and error() would read a YorvError that was never constructed. Depending on the standard library build, that could abort the test program or compare garbage. Neither result tells the maintainer that the input was accepted.

I want that situation to become an ordinary failed comparison. A small template, refusal_of, returns the message when the outcome is an error and the fixed text "(not refused)" when it holds a value. In the lost-check example, the comparison then reports "(not refused)" against "invalid part number", which says exactly what happened. While the validation works, the helper returns the same message as the present line, so the expectation itself is unchanged.

The obvious alternative is an ASSERT_FALSE on a named result before each error() call. That is correct, but it needs a variable and a second statement for each refusal, and it would stop the test at the first lost check. With the helper each refusal stays a single EXPECT_EQ, and the statements after it still run. The helper takes the outcome type as its template parameter, because it has to serve both translated requests and the upload id from a start answer.

The order of the first two refusals matters and must not change. The part starts with an empty upload id and part_number -1, and the message "empty upload id" proves that the upload id is examined first. Only then is upload_id set to "up", which exposes the part number error. I keep this sequence and the explanatory message on the first comparison. In Completion, the refusal for no parts and the one for a cleared upload id get the same treatment.

The table in PartFromFile has a different problem. Its length_or_error field holds either a Content-Length or an error message, and the loop picks the comparison by looking at what the code returned. The case itself never says whether it should be accepted. A regression would most likely still fail, since a length hardly resembles a message, but the failure would show a number compared with a sentence and leave the reader to work out the rest.

I split that field into length and error, of which exactly one is filled in. A case with an error always goes through refusal_of, whatever the translation did. A case with a length requires a request and then compares both the header and the operation "UploadPartFromFile". For offset 101 with part size -1, the expected error remains "offset exceeds file size". If that input were accepted, the comparison would now show "(not refused)".

The labels in the same loop are also too thin. Only the offset is streamed, and two cases have offset 40: one with part size -1 that expects "60", and one with part size 10 that expects "10". A failure labelled 40 does not identify the case. A SCOPED_TRACE with both numbers does, for example "offset 40, part size 10". The offset and part size pairs are all different, so the path need not be part of the trace.

I deliberately avoid a fatal assertion in this loop. The temporary file is removed by std::filesystem::remove after the loop, and an ASSERT_TRUE inside it would return from the test before that call and leave the file behind. When a request is expected but refused, ADD_FAILURE records the refusal message and the loop moves on. That also lets the remaining cases report, which helps when one change breaks several of them.

The malformed listing pages have a quieter weakness. Each body only has to make parse_json_by_buf fail, and a missing bracket or quote in the literal would do that just as well as the rule under test. The check would then pass without covering null lists, fractions or repeated members at all. Comparing error texts could close this, but it would tie the test to the wording of the JSON reader, which is not what these pages are meant to fix.

Instead I give each bad page a good neighbour that avoids only the offending part. A null "Upload" sits beside an empty array, 1.5 beside 1, the number 1 beside true, a null owner beside an owner with an "ID", and the repeated "Key" beside a single one. The good page must parse. By the rules of platform::json, an integer field takes a JSON integer, a bool takes true or false, a vector takes an array, and absent members leave their fields alone, so all five good pages should be read.

This pairing also shows that the refused member is one the parser knows. Unknown members are skipped, so a misspelt name in a bad page would already make that page parse and fail the existing check. What was missing was proof that the rest of the text is sound, and the good page supplies it as long as the two literals are kept alike. I say so in the comment, because someone adding a sixth page needs to follow the same pattern.

The start answers need both remedies. The check for a missing payload dereferences the parse of an empty object without testing it, and the loop dereferences every parsed envelope in the same way. Both get an ASSERT_TRUE first, which is safe here since nothing has to be cleaned up afterwards. The expression that chooses between *id and the message goes away as well: it would accept an upload id that happened to equal an error text, because the comparison cannot see where the string came from.

With separate id and error fields, the body with success 7 must produce a value, and that value must be "abc". The body with success -1 carries the same id but must be refused with "create multipart upload failed, success -1". Today both reach one comparison and are told apart only by their text. All five bodies and their expected texts stay as they are, including the shared message for a missing payload and an empty id, so the behaviour being fixed is the same and only the way it is established becomes stricter.

@@ -21,15 +21,23 @@
 
 using testing::run;
 
+// The message of a refused input or answer. An outcome that holds a value gives a text that no
+// expectation names: error() must not be read there, and a lost check then shows as a failed
+// comparison.
+template <class Outcome>
+std::string refusal_of(const Outcome& outcome) {
+  return outcome ? "(not refused)" : outcome.error().message();
+}
+
 TEST(MultipartRecordsTest, PartQueries) {
   UploadPartFromBufferInput part;
   part.key = "k";
   // Both the number and the upload id are bad at this point, so the message reveals which check
   // runs first.
   part.part_number = -1;
-  EXPECT_EQ(part.trans(0).error().message(), "empty upload id") << "the upload id is tested first";
+  EXPECT_EQ(refusal_of(part.trans(0)), "empty upload id") << "the upload id is tested first";
   part.upload_id = "up";
-  EXPECT_EQ(part.trans(0).error().message(), "invalid part number");
+  EXPECT_EQ(refusal_of(part.trans(0)), "invalid part number");
   // Zero passes the check that refused -1, and it is sent as written.
   part.part_number = 0;
   auto request = part.trans(0);
@@ -74,21 +82,24 @@
   struct Case {
     std::int64_t offset, part_size;
     std::string file;
-    // Holds the expected Content-Length when the request is built, and the expected error message
-    // when it is not.
-    std::string_view length_or_error;
+    // Exactly one of the two is filled in: the Content-Length of a request that must be built, or
+    // the message of an input that must be refused.
+    std::string_view length, error;
   };
   // The file has 100 bytes and a part size of -1 means up to its end, so offset 40 leaves 60.
   // Offset 100 is still valid and gives an empty part; 101 is the first offset refused.
   const Case cases[] = {
-      {40, -1, name, "60"},
-      {40, 10, name, "10"},
-      {100, -1, name, "0"},
-      {101, -1, name, "offset exceeds file size"},
-      {-1, -1, name, "invalid offset for upload part"},
-      {0, -1, "", "empty file path"},
-  };
+      {40, -1, name, "60", ""},
+      {40, 10, name, "10", ""},
+      {100, -1, name, "0", ""},
+      {101, -1, name, "", "offset exceeds file size"},
+      {-1, -1, name, "", "invalid offset for upload part"},
+      {0, -1, "", "", "empty file path"},
+  };
+  // Nothing in the loop ends the test early, since the file is removed after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", part size " +
+                 std::to_string(c.part_size));
     UploadPartFromFileInput input;
     input.key = "k";
     input.upload_id = "up";
@@ -96,11 +107,13 @@
     input.part_size = c.part_size;
     input.file_path = c.file;
     auto request = run(input.trans_async(config, 0));
-    if (request) {
-      EXPECT_EQ(request->header["Content-Length"], c.length_or_error) << c.offset;
+    if (!c.error.empty()) {
+      EXPECT_EQ(refusal_of(request), c.error);
+    } else if (request) {
+      EXPECT_EQ(request->header["Content-Length"], c.length);
       EXPECT_EQ(request->operation, "UploadPartFromFile");
     } else {
-      EXPECT_EQ(request.error().message(), c.length_or_error) << c.offset;
+      ADD_FAILURE() << "refused: " << request.error().message();
     }
   }
   std::filesystem::remove(name);
@@ -113,7 +126,7 @@
   CompleteMultipartUploadInput input;
   input.key = "k";
   input.upload_id = "up";
-  EXPECT_EQ(input.trans(0).error().message(), "empty parts for complete multipart upload");
+  EXPECT_EQ(refusal_of(input.trans(0)), "empty parts for complete multipart upload");
   input.parts = {{1, "a"}, {2, "b"}};
   input.forbid_overwrite = true;
   auto request = input.trans(0);
@@ -123,7 +136,7 @@
   EXPECT_EQ(request->header["x-yorv-forbid-overwrite"], "true");
   EXPECT_EQ(*request->query, (FieldMap{{"uploadID", "up"}}));
   input.upload_id.clear();
-  EXPECT_EQ(input.trans(0).error().message(), "empty upload id");
+  EXPECT_EQ(refusal_of(input.trans(0)), "empty upload id");
 }
 
 TEST(MultipartRecordsTest, UploadsListing) {
@@ -147,10 +160,21 @@
   EXPECT_EQ(page->uploads[0].owner.id, "o");
   EXPECT_EQ(page->uploads[1].key, "");
   // Null is not accepted for the list or for an owner. A fraction for an integer, a number for a
-  // boolean and a repeated member also fail the whole page.
-  for (std::string_view bad : {R"({"Upload": null})", R"({"MaxUploads": 1.5})", R"({"IsTruncated": 1})",
-                               R"({"Upload": [{"Owner": null}]})", R"({"Upload": [{"Key": "a", "Key": "b"}]})"}) {
-    EXPECT_FALSE(parse_json_by_buf<ListMultipartUploadsOutput>(bad)) << bad;
+  // boolean and a repeated member also fail the whole page. Each bad page stands beside a good one
+  // that avoids only the offending part, so a slip in the JSON text cannot pass for a refusal.
+  struct Case {
+    std::string_view bad, good;
+  };
+  const Case cases[] = {
+      {R"({"Upload": null})", R"({"Upload": []})"},
+      {R"({"MaxUploads": 1.5})", R"({"MaxUploads": 1})"},
+      {R"({"IsTruncated": 1})", R"({"IsTruncated": true})"},
+      {R"({"Upload": [{"Owner": null}]})", R"({"Upload": [{"Owner": {"ID": "o"}}]})"},
+      {R"({"Upload": [{"Key": "a", "Key": "b"}]})", R"({"Upload": [{"Key": "a"}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_json_by_buf<ListMultipartUploadsOutput>(c.bad)) << c.bad;
+    EXPECT_TRUE(parse_json_by_buf<ListMultipartUploadsOutput>(c.good)) << c.good;
   }
 }
 
@@ -162,23 +186,36 @@
   ASSERT_TRUE(spelled);
   EXPECT_EQ(spelled->payload->upload_id, "") << "only uploadID names the id";
   // A missing payload parses and stays unset, while an explicit null is a parse error.
-  EXPECT_FALSE(parse_json_by_buf<CreateMultipartUploadEnvelope>(R"({})")->payload);
+  auto missing = parse_json_by_buf<CreateMultipartUploadEnvelope>(R"({})");
+  ASSERT_TRUE(missing) << missing.error().to_string();
+  EXPECT_FALSE(missing->payload);
   EXPECT_FALSE(parse_json_by_buf<CreateMultipartUploadEnvelope>(R"({"payload": null})"));
 
   struct Case {
     std::string_view body;
-    std::string_view id_or_error;
+    // Exactly one of the two is filled in: the id, or the message of an answer that must be refused.
+    std::string_view id, error;
   };
   // A positive success value such as 7 still yields the id, and -1 fails even though an id is
   // present. A missing payload and an empty id end in the same error.
-  for (const Case& c : {Case{R"({"success": 0, "payload": {"uploadID": "abc"}})", "abc"},
-                        Case{R"({"success": 7, "payload": {"uploadID": "abc"}})", "abc"},
-                        Case{R"({"success": 0})", "create multipart upload answered no upload id"},
-                        Case{R"({"payload": {"uploadID": ""}})", "create multipart upload answered no upload id"},
-                        Case{R"({"success": -1, "payload": {"uploadID": "abc"}})",
-                             "create multipart upload failed, success -1"}}) {
-    auto id = created_upload_id(*parse_json_by_buf<CreateMultipartUploadEnvelope>(c.body));
-    EXPECT_EQ(id ? *id : id.error().message(), c.id_or_error) << c.body;
+  const Case cases[] = {
+      {R"({"success": 0, "payload": {"uploadID": "abc"}})", "abc", ""},
+      {R"({"success": 7, "payload": {"uploadID": "abc"}})", "abc", ""},
+      {R"({"success": 0})", "", "create multipart upload answered no upload id"},
+      {R"({"payload": {"uploadID": ""}})", "", "create multipart upload answered no upload id"},
+      {R"({"success": -1, "payload": {"uploadID": "abc"}})", "",
+       "create multipart upload failed, success -1"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_json_by_buf<CreateMultipartUploadEnvelope>(c.body);
+    ASSERT_TRUE(parsed) << c.body;
+    auto id = created_upload_id(*parsed);
+    if (c.error.empty()) {
+      ASSERT_TRUE(id) << c.body << ": " << id.error().message();
+      EXPECT_EQ(*id, c.id) << c.body;
+    } else {
+      EXPECT_EQ(refusal_of(id), c.error) << c.body;
+    }
   }
 }
 
